ArrangeButtons trusts its input. An item position outside the selection, such as 3 of 3 or -1 of 3, still turns navigation on and offers Previous or Next towards items that do not match. An OK button with no width or height yields Next and Previous buttons nobody can see or press. When OK sits close to the left edge, the button placed beside it starts outside the client area. Bad positions and an OK without a size should leave the sheet's buttons as they were, and a button placed left of OK's slot should start inside the client area. Layouts for valid input must not change.

ArrangeButtons has one check on its input: it returns an untouched layout when one of the four standard buttons is missing. Everything after that check assumes that i_item is a real position among n_items and that rcOk is a rectangle in which a button can stand. Neither assumption is tested, and a wrong value does not stop the function. It produces a layout that looks valid and that the sheet then applies.

The position is the clearest case. bPrevious is simply i_item > 0 and bNext is i_item < n_items - 1, so each comparison looks at one end of the selection. For item 3 of 3, counted from 0, bPrevious is true and bNext is false, which is exactly what the last item gives. Previous goes into OK's slot and OK moves left, although there is no item 3. For item -1 of 3, bNext is true and bPrevious is false, so the sheet looks as if it were on the first item, with Next in OK's slot and OK hidden.

The size of OK matters because Next and Previous take their rectangles from rcOk. If rcOk is empty, for example because the sheet has not given the button a size yet, the new buttons are empty too. Whenever there is a next item, bHideOk is also set, so the user loses OK and gets nothing visible in its place. Keeping the sheet as it was is clearly better than that.

The third weakness is the shift to the left. Shifted moves a rectangle by any amount without looking at where it lands. With OK at 60..135 and Cancel starting at 141, the gap is 6 and the step is 81, so the button beside OK's slot spans -21..54 and its first 21 pixels are cut off. This affects Next on a middle item and OK on the last one. UndoButtonRect already guards against the same thing by clamping its left edge to 0, so the two placement rules disagree about the client's edge.

For the first two cases I return the layout just as it was constructed. That is already how the function answers when a button is missing, and it leaves bNavigation false, so callers need no new result to handle. An assertion or an exception would be too much for a sheet that can still edit its item with plain OK and Cancel. The drawback is that a caller cannot tell a refused position from a selection of one item. I accept that, because in both cases the right thing to do with the buttons is nothing.

I also considered pulling a bad position into the range, so that 3 of 3 counts as 2 of 3. That would hide the mistake and still offer Previous relative to an item the sheet is not showing. The caller probably steps its own index when the sheet ends with that code, so it would move on from a wrong place. Refusing the position avoids guessing which item was meant.

For the slot beside OK I clamp instead of refusing, since navigation is still useful in a narrow sheet. In the example above the button becomes 0..75. It now overlaps OK's slot at 60..135 by 15 pixels, which is a real compromise, but the button starts inside the client area and keeps its full width. Narrowing it to fit would avoid the overlap, yet it could cut the label and would need a further rule for when no width is left. Clamping is also what UndoButtonRect does, so I put the move and the clamp into one helper, MovedTo, and let both functions use it.

For UndoButtonRect this changes no result. With Help's right edge at 380 in a client 400 wide, the wanted left edge is 20 and a 75-wide button spans 20..95, as before. With Help past the client's width the wanted edge is negative and becomes 0, also as before. The rectangle keeps its top, bottom and width in both versions.

The range test has to keep the quiet cases quiet. Item 0 of 0 sets neither flag today and is now refused before the flags are worked out, with the same untouched layout. Item 0 of 1 is a valid position and still reaches the check where both flags are false. The comment there speaks of a single item or none, so it has to be narrowed to the single item. I require a positive size of OK alone, because it is the only rectangle whose size the new buttons copy; of Cancel's rectangle only the left edge is used, for the gap.

The step calculation moves into a helper that returns the slot left of OK, with its arithmetic unchanged. With OK at 100..175 and Cancel at 181 the step is still 81 and the slot still 19..94, because 19 is not negative and the clamp does nothing. The comment on the last item says that OK moves one step left, which is no longer exact near the edge, so it should speak of the slot to the left.

Tests should pin down 3 of 3 and -1 of 3 with good rectangles, expecting bNavigation, bNext, bPrevious and bHideOk to be false and vTabOrder to be empty. An rcOk without width, and one without height, should give the same for item 1 of 3. For the edge, OK at 60..135 with Cancel at 141 should give rcNext at 0..75 for item 1 of 3 and rcOk at 0..75 for item 2 of 3. The existing expectation of rcNext at 125..200 for a middle item stays valid, since that slot lies well inside the client area.

@@ -1,6 +1,9 @@
 /*
  * Window-free rules for the editing sheet. ArrangeButtons uses the sheet's standard button
  * rectangles and the item's place in a selection to build a layout that the sheet then applies.
+ * It refuses a place outside the selection and an OK button without a size: the layout it returns
+ * then leaves the sheet's buttons as they were. A button that it or UndoButtonRect moves sideways
+ * never starts left of the client area.
  * UndoButtonRect mirrors Help on the left side, and EditSheetEndCode maps a pressed button to the
  * sheet's end code. The remaining functions cover the caption, a page's changed flag on leaving
  * and an edit control's keys. No function keeps state between calls.
@@ -13,9 +16,40 @@
 
 namespace {
 
-ZelRect Shifted(const ZelRect& rc, LONG i_dx)
+// Whether the sheet made all four standard buttons and OK has a size. Next and Previous copy OK's
+// size, so an empty OK would give buttons that can be neither seen nor pressed.
+bool HasUsableButtons(const EditSheetButtonRects& rects)
 {
-    return {rc.left + i_dx, rc.top, rc.right + i_dx, rc.bottom};
+    if (!rects.bHasOk || !rects.bHasCancel || !rects.bHasApply || !rects.bHasHelp)
+        return false;
+    return rects.rcOk.Width() > 0 && rects.rcOk.Height() > 0;
+}
+
+// Whether i_item, counted from 0, is one of n_items: 2 of 3 is, but 3 of 3, -1 of 3 and 0 of 0
+// are not.
+bool IsInSelection(int i_item, int n_items)
+{
+    return i_item >= 0 && i_item < n_items;
+}
+
+// The rectangle moved sideways to the left edge given, or to 0 when that edge is negative. Its
+// top, bottom and width stay.
+ZelRect MovedTo(const ZelRect& rc, LONG i_left)
+{
+    const LONG i_inside = std::max<LONG>(0, i_left);
+    return {i_inside, rc.top, i_inside + rc.Width(), rc.bottom};
+}
+
+// The button slot to the left of OK's. Near the client's left edge it is clamped to start at 0 and
+// may then overlap OK's slot.
+ZelRect SlotLeftOfOk(const EditSheetButtonRects& rects)
+{
+    // The step between button slots is OK's width plus its gap to Cancel, clamped at 0 when they
+    // overlap. For example, OK at 100..175 and Cancel starting at 181 give a gap of 6 and a step
+    // of 81, so one slot to the left spans 19..94.
+    const LONG i_gap = std::max<LONG>(0, rects.rcCancel.left - rects.rcOk.right);
+    const LONG i_step = rects.rcOk.Width() + i_gap;
+    return MovedTo(rects.rcOk, rects.rcOk.left - i_step);
 }
 
 } // namespace
@@ -23,36 +57,34 @@
 EditSheetButtonLayout ArrangeButtons(const EditSheetButtonRects& rects, int i_item, int n_items)
 {
     EditSheetButtonLayout layout;
-    if (!rects.bHasOk || !rects.bHasCancel || !rects.bHasApply || !rects.bHasHelp)
+    // Refused input gets the layout as constructed: bNavigation is false, so the sheet keeps its
+    // plain OK and Cancel.
+    if (!HasUsableButtons(rects) || !IsInSelection(i_item, n_items))
         return layout;
     layout.bPrevious = i_item > 0;
     layout.bNext = i_item < n_items - 1;
-    // With a single item (0 of 1) or none, neither flag is set, so bNavigation stays false and the
-    // sheet's buttons are left alone.
+    // With a single item (0 of 1) neither flag is set, so bNavigation stays false and the sheet's
+    // buttons are left alone.
     if (!layout.bPrevious && !layout.bNext)
         return layout;
 
     layout.bNavigation = true;
-    // The step between button slots is OK's width plus its gap to Cancel, clamped at 0 when they
-    // overlap. For example, OK at 100..175 and Cancel starting at 181 give a gap of 6 and a step
-    // of 81, so one slot to the left spans 19..94.
-    const LONG i_gap = std::max<LONG>(0, rects.rcCancel.left - rects.rcOk.right);
-    const LONG i_step = rects.rcOk.Width() + i_gap;
+    const ZelRect rc_leftSlot = SlotLeftOfOk(rects);
     layout.vTabOrder.push_back(IDC_SHEET_OK);
     if (layout.bNext && layout.bPrevious) {
         // The row reads Next, Previous, Close.
         layout.rcPrevious = rects.rcOk;
-        layout.rcNext = Shifted(rects.rcOk, -i_step);
+        layout.rcNext = rc_leftSlot;
         layout.bHideOk = true;
     } else if (layout.bNext) {
         // First item of several: Next takes OK's slot and OK is hidden.
         layout.rcNext = rects.rcOk;
         layout.bHideOk = true;
     } else {
-        // Last item, e.g. 2 of 3: Previous takes OK's slot and OK moves one step left but stays
-        // visible. iDefaultId stays 0.
+        // Last item, e.g. 2 of 3: Previous takes OK's slot and OK moves to the slot on its left but
+        // stays visible. iDefaultId stays 0.
         layout.rcPrevious = rects.rcOk;
-        layout.rcOk = Shifted(rects.rcOk, -i_step);
+        layout.rcOk = rc_leftSlot;
         layout.bMoveOk = true;
     }
     if (layout.bNext) {
@@ -67,9 +99,8 @@
 ZelRect UndoButtonRect(const ZelRect& rc_help, LONG i_clientWidth)
 {
     // Example: Help's right edge at 380 in a client 400 wide gives a left edge of 20, so a 75-wide
-    // button spans 20..95. If Help sits past the client's width, the left edge clamps to 0.
-    const LONG i_left = std::max<LONG>(0, i_clientWidth - rc_help.right);
-    return {i_left, rc_help.top, i_left + rc_help.Width(), rc_help.bottom};
+    // button spans 20..95. If Help sits past the client's width, MovedTo clamps the left edge to 0.
+    return MovedTo(rc_help, i_clientWidth - rc_help.right);
 }
 
 int EditSheetEndCode(int i_button, bool b_navigation)
